decode_png only returns correct pixels when Cairo loads the file with four bytes per pixel. A PNG with 16 bits per channel can come back from Cairo as floating-point components. The decoder copies those bytes unchanged into an Image that is documented to hold premultiplied ARGB32, so every colour read from it is wrong and no error is reported. Decoding should return ordinary ARGB32 pixels for these files too, and a PNG without an alpha channel should decode as opaque. If the pixels cannot be brought into that form, decoding should fail with a "png decoding" error. Rendering results and error texts stay as they are.

decode_png hands the bytes to cairo_image_surface_create_from_png_stream, checks the surface status, and passes the surface straight to take_pixels. take_pixels asks the surface for its width, height and stride and copies the rows with one memcpy into an Image. At no point does either function ask which pixel format the surface has.

That matters because Image is documented as holding premultiplied native-endian ARGB32 pixels, four bytes each. For render_with this always holds, since it creates its surface with CAIRO_FORMAT_ARGB32 itself. In decode_png, however, Cairo picks the format from the file. A PNG with alpha at 8 bits per channel becomes ARGB32, and one without alpha becomes RGB24. Since Cairo 1.17.2, a PNG with 16 bits per channel becomes RGB96F or RGBA128F, which store each component as a float.

Take a 2x1 PNG with 16 bits per channel, no alpha, and both pixels pure red. Cairo loads it as RGB96F with 12 bytes per pixel, so the stride is 24. The first float is 1.0, whose bit pattern is 0x3F800000, and the next two floats are 0. Today take_pixels copies those 24 bytes into an Image of width 2. Read as ARGB32, the first word has alpha 63 and a red byte of 128, and the second word is the green component of the first pixel, which is 0 and therefore transparent. Neither is opaque red, and the caller gets a successful result.

With the conversion in place, the same file is redrawn onto an ARGB32 surface before the copy. The Image then has a stride of 8, and both words are 0xFFFF0000, which is opaque red. Nothing in the caller has to change for that, because it still receives an Image of width 2 and height 1.

RGB24 is a quieter case. It has the same four-byte layout as ARGB32, but Cairo documents its top byte as unused. The present copy turns that byte into the alpha channel of the Image. Cairo's PNG loader probably fills it with 0xFF, so the results are probably right today, but they rest on something that the format does not promise. I therefore want to convert everything that is not ARGB32, rather than list the floating-point formats.

Checking for "not ARGB32" has a second advantage. The names CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F only exist in newer Cairo headers, so mentioning them would need a version guard. Comparing against CAIRO_FORMAT_ARGB32 compiles with any version. Where an older Cairo reduces 16-bit channels to 8 bits by itself, the floating-point case simply does not arise.

I could convert by hand, with a loop per format that reads the components, scales them and packs the words. That would duplicate work Cairo already does whenever it draws one surface onto another, and I would have to handle rounding and premultiplication for each layout. Painting the loaded surface onto an ARGB32 target is shorter and covers all of these formats in the same way. The other simple choice, refusing any format but ARGB32, would make decode_png reject ordinary opaque PNGs, which it accepts today.

The paint has to use CAIRO_OPERATOR_SOURCE, so that the target receives the source pixels including their alpha instead of a blend. A source without alpha counts as opaque, which gives RGB24 and RGB96F an alpha of 255. The source sits at offset 0, 0 on a target of the same size, so each target pixel corresponds to exactly one source pixel. I also set CAIRO_FILTER_NEAREST, so that no filtering between neighbours can come into play.

The conversion needs a fresh ARGB32 surface with a status check, and render_with already contains exactly that sequence: create, check, save the message, destroy the error surface. I would rather share it than write it twice, so it becomes create_argb32, which both callers use. It returns only Cairo's own status text, because the prefix differs by caller. render_with keeps its "cairo: " prefix, so its message is unchanged, and decode_png puts "png decoding: " in front.

decode_png now has two surfaces alive at once and several ways to return. Matching each return with the right cairo_surface_destroy calls by hand is easy to get wrong. A std::unique_ptr with a deleter that calls cairo_surface_destroy settles ownership, and it also covers the error surface that Cairo returns on failure. Since create_argb32 returns this owner, render_with loses its manual destroy calls as well and can return directly from the two outcomes of the replay.

The order in render_with must stay as it is. The context is destroyed before the pixels are read, the copy is made while the surface is still owned, and the surface goes away when the function returns. The strict and resilient branches also keep their meaning: the image is returned if the replay succeeded or the mode is resilient, and otherwise the replay's error is returned. The size check still runs before the surface is created.

The conversion can fail in two places: when the target surface is created, and while painting. Cairo records drawing errors on the context, so I read cairo_status once after cairo_paint and before cairo_destroy. In both cases decode_png returns an error rather than an Image full of zeros. An ARGB32 file skips all of this and goes directly to take_pixels, so it pays for no second surface.

A truncated or otherwise unreadable file is still caught by the status check directly after loading, with the same text as before. The format is only queried on a surface that loaded successfully. The screenshot and launch tests decode PNGs that encode_png wrote. An opaque picture among those probably comes back as RGB24, so it would now take the conversion path, and its colours and full alpha should come out the same.

A test should decode a small embedded PNG with 16 bits per channel and no alpha, and check that pure red reads as 255, 0, 0, 255 in every column, with a stride of four times the width for a 2x1 image. A second file with 16-bit alpha should check a half-transparent pixel, with a tolerance of one level for rounding. An 8-bit RGB file should read as opaque. These checks hold whether Cairo delivers floats or reduces the depth itself.

@@ -3,13 +3,16 @@
  * encodes and decodes PNG through Cairo's stream callbacks. render_with and encode_png check the
  * size against kMaxImageSide and kMaxImagePixels before creating a surface, and each surface is
  * destroyed after its pixels are copied. render and render_resilient share render_with and differ
- * only in the replay mode and in whether a failed replay still yields its image.
+ * only in the replay mode and in whether a failed replay still yields its image. Cairo picks the
+ * pixel format of a PNG it loads, so decode_png redraws anything but ARGB32 as ARGB32 before the
+ * copy.
  */
 #include "runtime/ui/offscreen.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,8 @@
 namespace zarn::ui::offscreen {
 namespace {
 
-// Takes a rendered surface's pixels into an Image.
+// Takes an ARGB32 surface's pixels into an Image. The bytes are copied as they are, so a surface in
+// another format has to pass through convert_to_argb32 first.
 Image take_pixels(cairo_surface_t* surface) {
   // The flush makes pending drawing reach the pixel memory before the copy, which keeps Cairo's
   // stride, row padding included.
@@ -31,6 +35,46 @@
   std::vector<std::uint8_t> data(static_cast<std::size_t>(stride) * height);
   if (src != nullptr && !data.empty()) std::memcpy(data.data(), src, data.size());
   return Image(width, height, stride, std::move(data));
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Creates a transparent ARGB32 surface; the error is Cairo's bare status text, for the caller to
+// prefix.
+std::expected<SurfacePtr, std::string> create_argb32(int width, int height) {
+  // Cairo answers a failed creation with an error surface, which still has to be destroyed; the
+  // owner takes care of that.
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(std::string(cairo_status_to_string(status)));
+  }
+  return surface;
+}
+
+// Redraws an image surface of any format as an ARGB32 surface of the same size.
+std::expected<SurfacePtr, std::string> convert_to_argb32(cairo_surface_t* source) {
+  auto target = create_argb32(cairo_image_surface_get_width(source),
+                              cairo_image_surface_get_height(source));
+  if (!target) return target;
+  cairo_t* cr = cairo_create(target->get());
+  // The source operator carries the alpha over instead of blending; a format without alpha counts
+  // as opaque.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  // Pixels map one to one, so none may be mixed with its neighbours.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  // The context keeps the first error of the calls above.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(std::string(cairo_status_to_string(status)));
+  }
+  return target;
 }
 
 struct PngReader {
@@ -101,29 +145,17 @@
   // Checked before the surface exists, so a refused size takes no memory and the int casts below
   // stay in range.
   if (auto ok = check_image_size(width_, height_); !ok) return std::unexpected(ok.error());
-  cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(width_), static_cast<int>(height_));
-  // Cairo answers a failed creation with an error surface, which still has to be destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    std::string message = cairo_status_to_string(cairo_surface_status(surface));
-    cairo_surface_destroy(surface);
-    return std::unexpected(fmt::format("cairo: {}", message));
-  }
-  cairo_t* cr = cairo_create(surface);
+  auto surface = create_argb32(static_cast<int>(width_), static_cast<int>(height_));
+  if (!surface) return std::unexpected(fmt::format("cairo: {}", surface.error()));
+  cairo_t* cr = cairo_create(surface->get());
   auto replayed = scene::replay(scene, cr, Affine::identity(),
                                 strict ? scene::ReplayMode::Strict : scene::ReplayMode::Resilient);
   // The context is released before the pixels are read, and take_pixels flushes the surface.
   cairo_destroy(cr);
-  std::expected<Image, std::string> result;
   // In resilient mode the image is kept even when the replay reported an error; in strict mode the
   // error takes its place.
-  if (replayed || !strict) {
-    result = take_pixels(surface);
-  } else {
-    result = std::unexpected(replayed.error());
-  }
-  cairo_surface_destroy(surface);
-  return result;
+  if (replayed || !strict) return take_pixels(surface->get());
+  return std::unexpected(replayed.error());
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> OffscreenRenderer::encode_png(
@@ -156,16 +188,20 @@
   PngReader reader{bytes};
   // Pulls the PNG from the start of bytes through read_png_chunk, so truncated input fails a chunk
   // read and with it the decode.
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read_png_chunk, &reader);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    std::string message = cairo_status_to_string(cairo_surface_status(surface));
-    cairo_surface_destroy(surface);
-    return std::unexpected(fmt::format("png decoding: {}", message));
-  }
-  // The pixels are copied out before the surface is destroyed.
-  Image image = take_pixels(surface);
-  cairo_surface_destroy(surface);
-  return image;
+  SurfacePtr surface(cairo_image_surface_create_from_png_stream(read_png_chunk, &reader));
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return std::unexpected(fmt::format("png decoding: {}", cairo_status_to_string(status)));
+  }
+  // The pixels are copied out before the surfaces are destroyed on return.
+  if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) {
+    return take_pixels(surface.get());
+  }
+  // A PNG without alpha loads as RGB24, whose top byte is unused, and one with 16-bit channels may
+  // load as floats; neither holds the pixels an Image promises.
+  auto converted = convert_to_argb32(surface.get());
+  if (!converted) return std::unexpected(fmt::format("png decoding: {}", converted.error()));
+  return take_pixels(converted->get());
 }
 
 }  // namespace zarn::ui::offscreen
